The tokenizer reads bracketed names and quoted strings by the same rule: a doubled closing character stands for one, and a single one ends the text. Today that rule is written out twice, as two differently shaped loops that each keep their own index. A reader has to work through both to see that they agree, and a later correction could easily reach only one of them. Please have the rule stated once and used for both forms. Tokens, offsets and the "unclosed [" and "unclosed string" errors must stay exactly as they are.

The bracket branch and the string branch of `tokenize` do the same job. Each starts just after an opening character, collects text, turns a doubled closing character into one, and stops at a closing character that is not doubled. The only real differences are which character closes the text and what the error says when nothing does.

The code hides that likeness. The bracket branch calls `sql.find(']', j)` and appends whole stretches, then uses `continue` for a doubled bracket and `break` after setting `i`. The string branch walks byte by byte with `sql[j++]`, checks `j >= n` at the top, and sets `i` only after the loop. Both are infinite `for (;;)` loops with exits in the middle, so a reader must trace the indices in each to be sure they follow one rule. This is a problem of clarity and upkeep, since I see no input for which either loop gives a wrong result.

I will put the rule in one helper, `read_delimited`, in the anonymous namespace next to the character tests. It takes the statement, the closing character, the current offset by reference, and the text to fill. It returns true with the offset moved past the closing character, or false with the offset left where it was. Each branch then becomes one check that either goes on or reports its own error.

Of the two existing shapes I keep the one based on `find`. It says directly that the next closing character is what matters, and it copies the stretch before it in one `append`. The byte-by-byte form would work equally well for both branches, but it mixes the end-of-input test, the doubling test and the copying in one loop body. Searching for a single byte is also safe in UTF-8 text, because a bracket or a quote can never be part of a multi-byte character.

I considered letting the helper return the `Status` itself. That would mean passing it the wording "unclosed [" or "unclosed string", and a scanning routine would then know about messages. A plain `bool` keeps the wording in the branch that owns it. Leaving `i` alone on failure matters here, because both branches hand `i` to `error_at` and expect it to be the offset of the opening character.

Take the string `'it''s'` as a whole statement, seven bytes long. The present loop copies `i` and `t`, meets the quote at offset 3 with another at offset 4, adds one quote and goes on from offset 5. It copies `s`, stops at the quote at offset 6 and sets `i` to 7, with the text `it's`. The helper finds the quote at 3, appends `it` and one quote, searches again from 5, finds the quote at 6, appends `s`, and also leaves `i` at 7 with `it's`. In the same way `[a]]b]` gives `a]b` and an offset of 6 under both.

The boundary cases are where a merge like this could slip. With `'a''`, the last two quotes are a doubled pair, so the string is never closed. The present loop reaches `j` equal to 4, which is the length, and reports an unclosed string at the opening quote. The helper searches from offset 4, which `find` accepts, gets `npos` and returns false with `i` still 0, so the error is the same. The test for a doubled character first checks that `end + 1` is not the length of the statement, so it never looks past the last byte.

Empty text also has to come through untouched. For `''` the helper appends nothing and returns true, so the token is an empty string as it is now. For `[]` it returns true as well, and the check on `t.text.empty()` that follows in the bracket branch still rejects the name, using `t.offset` for the position. That check belongs to names alone, so it stays in the branch and not in the helper.

The `#date#` branch looks like a third candidate, but it does not follow the rule. Its text ends at the first `#` after the opening one, and a doubled `#` does not stand for one. Sending it through the helper would change what it accepts, so I leave its code alone and have its comment say why. The comment at the top of the file already introduces `error_at` and `follows_name`, so a sentence about `read_delimited` fits there too.

Callers of `tokenize` notice nothing, as its signature and results are the same; the parser goes on using token offsets for its messages. Tests should pin the doubled closing character for brackets and for both kinds of quote, a doubled pair at the very end of the input, an empty string, an empty name, and the position in the two unclosed errors. A case with the other quote inside a string, such as `"it's"`, is worth having too, because it shows that only the opening quote's own kind closes the text.

@@ -2,6 +2,8 @@
  * Splits a Jet SQL statement into tokens: names, bracketed names, strings, #date# literals,
  * numbers and symbols, always ending with an end token. Each token records its byte offset in the
  * statement, and error_at turns that offset into a 1-based character position for messages.
+ * read_delimited reads bracketed names and strings, where a doubled closing character stands for
+ * one.
  * follows_name looks back at the tokens already produced to decide whether a '.' starts a number
  * or qualifies a name. Names may contain any byte of 0x80 or above, so UTF-8 letters need no
  * special handling.
@@ -19,6 +21,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text between an opening character at i and its closing character, where a doubled
+// closing character stands for one; for example, [a]]b] gives a]b and 'it''s' gives it's. On
+// success i moves past the closing character. Returns false, with i unchanged, when nothing closes
+// the text.
+bool read_delimited(const std::string& sql, char close, size_t& i, std::string& text) {
+    size_t start = i + 1;
+    for (;;) {
+        const size_t end = sql.find(close, start);
+        if (end == std::string::npos) return false;
+        text.append(sql, start, end - start);
+        // A single closing character that is not doubled ends the text.
+        if (end + 1 == sql.size() || sql[end + 1] != close) {
+            i = end + 1;
+            return true;
+        }
+        text += close;
+        start = end + 2;
+    }
+}
 
 // The position is counted in characters, not bytes, so a message points at the right place in text
 // holding multi-byte letters.
@@ -77,47 +99,19 @@
         if (c == '[') {
             // "]]" inside brackets stands for one "]", so a path or name holding "]" can be
             // bracketed (the routines that build statements double it).
-            size_t j = i + 1;
-            // Each "]]" adds one ']' and the search continues after it; for example, [a]]b] gives
-            // the name a]b.
-            for (;;) {
-                const size_t close = sql.find(']', j);
-                if (close == std::string::npos) return error_at(sql, i, "unclosed [");
-                t.text.append(sql, j, close - j);
-                // A single ']' that is not doubled closes the name.
-                if (close + 1 < n && sql[close + 1] == ']') {
-                    t.text += ']';
-                    j = close + 2;
-                    continue;
-                }
-                i = close + 1;
-                break;
-            }
+            if (!read_delimited(sql, ']', i, t.text)) return error_at(sql, i, "unclosed [");
             // No table or column has an empty name: say so here rather than as a syntax error
             // at whatever token follows, or an unknown column named by nothing.
             if (t.text.empty()) return error_at(sql, t.offset, "an empty name []");
             t.kind = Token::Kind::bracketed;
         } else if (c == '\'' || c == '"') {
             t.kind = Token::Kind::string;
-            size_t j = i + 1;
-            for (;;) {
-                if (j >= n) return error_at(sql, i, "unclosed string");
-                if (sql[j] == char(c)) {
-                    // For example, 'it''s' gives the text it's.
-                    if (j + 1 < n && sql[j + 1] == char(c)) {
-                        t.text += char(c);
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                t.text += sql[j++];
-            }
-            // Moves past the closing quote.
-            i = j + 1;
+            if (!read_delimited(sql, char(c), i, t.text))
+                return error_at(sql, i, "unclosed string");
         } else if (c == '#') {
-            // The date text is kept raw, without parsing or escapes; the first '#' after the
-            // opening one closes it.
+            // The date text is kept raw, without parsing or escapes: the first '#' after the
+            // opening one closes it. A doubled '#' does not stand for one, so read_delimited does
+            // not apply.
             const size_t close = sql.find('#', i + 1);
             if (close == std::string::npos) return error_at(sql, i, "unclosed #date#");
             t.kind = Token::Kind::date;
